Starting a clip load in LoudnessARAPlaybackRegion is harder to read than it should be. The clip's source and sample range come back through two output variables and a cast folded into a conditional. The load job then starts out with placeholder values and is filled in field by field behind a shared pointer, although its whole purpose is to be a fixed record of what was decided. Please have the source and range travel together as one value, and have the job exist only once it is complete. Loading behaviour must stay exactly as it is.

startLoading declares a null LoudnessARATarget pointer and an empty range, passes both to getSourceRange, and folds the boolean result and a dynamic_cast into one conditional expression. The outcome is a source pointer that may be null beside a range that only means something when the pointer does not. Nothing in the types says that the two belong together, so the reader has to work that out from the conditional.

The job has the same weakness one step later. ClipLoadJob gives nearly every field a placeholder: null pointers, a generation of -1 and a frozenCommit of false. startLoading makes an empty one with std::make_shared and assigns its fields over several statements, with the call to setCommittedSourceRange and a locked block in between. The dependencies arrive last. Until then the object looks like a job but is not one, and a forgotten assignment would compile and silently run with the placeholder.

I therefore want the source and range as one value, and the job built in a single expression. The value is a small nested Span with a reference to the source and the range. A static findSpan on ClipLoadJob returns it as a std::optional, which is empty when getSourceRange fails or the target is not a LoudnessARAAudioSource. The output variables are still needed to call getSourceRange, but they now live only inside that one function. Nesting both in ClipLoadJob also avoids a new name at namespace scope, and the class header needs no new declaration.

Changing getSourceRange itself to return an optional would be the more thorough route. However, it is an override that LoudnessARATarget declares and other model classes implement as well, so that change would reach far beyond this file. A local function that adapts the existing signature gives startLoading the clear form at no cost to anyone else.

The shared pointer can go too. Its comment says that it lets the job outlive the call, but capturing the job by value achieves the same, because the closure then owns its copy. startTaskThread takes a std::function, which needs a copyable closure, and a job made of a pointer, a span, two scalars and a vector is copyable. The price is another copy of the dependency vector, which is negligible beside reading and analysing audio. I pass job.dependencies and capture job as plain copies. Moving the job into the closure in the same call would make the result depend on the order in which the arguments are evaluated.

The order of the steps in startLoading matters more than their form. deferUpdateWhileLoading records PENDING_REFRESH_PLAYBACK when loads are active, so it must still run only after the source and its sample access have been checked, and before the range is validated. The generation and canUseFrozenCommit are read before setCommittedSourceRange today. I keep that order with two named locals, because whether the range setter influences either answer would have to be checked elsewhere. getDependencyTargets still runs last, inside the expression that builds the job.

The -1 for a clip without a product modification moves from the field's default to the place where the generation is read. That is the only case in which the value is used, so the rule now stands next to its condition. Dropping the other defaults is deliberate, since no job is created without its real values any more. The source becomes a reference because findSpan has already ruled out null, while the processor stays a pointer because getPlaybackState takes one.

In runLoadJob the range arrives as part of the span, and the length calculation is the last spot that takes it apart by hand with a nested min and max. Intersecting the range with the reader's extent, 0 to lengthInSamples, states the intent directly. For a range of 1000 to 5000 on a reader of 4000 samples, the present line computes the smaller of 4000 and 3000, which is 3000. The intersection is 1000 to 4000, so the subsection again starts at 1000 and has 3000 samples.

The case past the end needs the same care. For 5000 to 9000 on that reader, the present code clamps -1000 to 0 and gets a length of 0 at start 5000. juce::Range never lets its end fall below its start, so the intersection is the empty range at 5000, which gives the same two arguments. An intersection could only move the start if it were negative, and startLoading already refuses such ranges. The reader and the AudioSubsectionReader keep their declaration order, because the second borrows the first.

No caller should notice any of this: startLoading returns false in the same cases, and the task receives the same values. Tests should pin the outcomes that the restructuring could disturb. A clip without a usable source must be refused, a request during an active load must be deferred, and a range that ends exactly at the sample count must still load. A clip with a frozen commit and one without should each still take their own path after the analysis.

@@ -12,18 +12,37 @@
 #include "zarnit_loudness/ara/LoudnessARAAudioSource.h"
 
 #include <limits>
+#include <optional>
 
 // What a clip's load job reads and decides before it starts.
 struct ClipLoadJob
 {
-    // A borrowed pointer, like the source below: the job does not keep either alive.
-    LoudnessAudioProcessor* processor = nullptr;
-    LoudnessARAAudioSource* source = nullptr;
-    juce::Range<int64_t> range;
+    // The source a clip plays and the samples it plays of it.
+    struct Span
+    {
+        LoudnessARAAudioSource& source;
+        juce::Range<int64_t> range;
+    };
+
+    // Empty when the clip has no source range or its source is not the product's.
+    static std::optional<Span> findSpan (const LoudnessARAPlaybackRegion& clip)
+    {
+        LoudnessARATarget* target = nullptr;
+        juce::Range<int64_t> range;
+        if (! clip.getSourceRange (target, range))
+            return std::nullopt;
+        if (auto* source = dynamic_cast<LoudnessARAAudioSource*> (target))
+            return Span { *source, range };
+        return std::nullopt;
+    }
+
+    // A borrowed pointer, like the span's source: the job does not keep either alive.
+    LoudnessAudioProcessor* processor;
+    Span span;
     // The modification result the load is based on; -1 without a product modification.
-    int32_t generation = -1;
+    int32_t generation;
     // Decided once at the start; it selects whether the audio is closed after the analysis.
-    bool frozenCommit = false;
+    bool frozenCommit;
     std::vector<LoudnessARATarget*> dependencies;
 };
 
@@ -39,14 +58,12 @@
 {
     if (processor == nullptr)
         return false;
-    LoudnessARATarget* sourceTarget = nullptr;
-    juce::Range<int64_t> range;
-    auto* source = getSourceRange (sourceTarget, range) ? dynamic_cast<LoudnessARAAudioSource*> (sourceTarget) : nullptr;
-    if (source == nullptr || ! source->isSampleAccessEnabled() || deferUpdateWhileLoading (PENDING_REFRESH_PLAYBACK))
+    const auto span = ClipLoadJob::findSpan (*this);
+    if (! span.has_value() || ! span->source.isSampleAccessEnabled() || deferUpdateWhileLoading (PENDING_REFRESH_PLAYBACK))
         return false;
     // The length must fit in 32 bits: 2147483647 samples, about 12.4 hours at 48 kHz.
-    if (range.getStart() < 0 || range.getEnd() > source->getSampleCount()
-        || range.getLength() > std::numeric_limits<int32_t>::max())
+    if (span->range.getStart() < 0 || span->range.getEnd() > span->source.getSampleCount()
+        || span->range.getLength() > std::numeric_limits<int32_t>::max())
         return false;
 
     std::unique_lock<std::mutex> lock;
@@ -56,35 +73,32 @@
     if (! lock.owns_lock() || editorTaskRunning.load())
         return false;
 
-    // Shared with the task's closure, so the job outlives this call.
-    auto job = std::make_shared<ClipLoadJob>();
-    job->processor = processor;
-    job->source = source;
-    job->range = range;
-    if (auto* modification = getLoudnessAudioModification())
-        job->generation = modification->getResultGeneration();
-    job->frozenCommit = canUseFrozenCommit();
-    setCommittedSourceRange (range);
+    // Both are read before the committed range changes.
+    const auto* modification = getLoudnessAudioModification();
+    const int32_t generation = modification != nullptr ? modification->getResultGeneration() : -1;
+    const bool frozenCommit = canUseFrozenCommit();
+    setCommittedSourceRange (span->range);
     {
         const std::scoped_lock regionLock (regionMutex);
         // Without this, the next property update could take the range for a new one and discard
         // the load just started.
-        lastSourceRange = range;
-    }
-    job->dependencies = getDependencyTargets();
-    startTaskThread (lock, processor, job->dependencies, [this, job] { return runLoadJob (*job); });
+        lastSourceRange = span->range;
+    }
+    // The task's closure holds its own copy, so the job outlives this call.
+    const ClipLoadJob job { processor, *span, generation, frozenCommit, getDependencyTargets() };
+    startTaskThread (lock, processor, job.dependencies, [this, job] { return runLoadJob (job); });
     return true;
 }
 
 bool LoudnessARAPlaybackRegion::runLoadJob (const ClipLoadJob& job)
 {
-    ARACommittedSourceReader sourceReader (*job.source, job.dependencies);
-    // Cut to what the reader really has: a range of 1000 to 5000 on a reader of 4000 samples gives
-    // 3000, and a start past the end gives 0.
-    const auto length = std::min<int64_t> (job.range.getLength(), std::max<int64_t> (sourceReader.lengthInSamples - job.range.getStart(), 0));
+    ARACommittedSourceReader sourceReader (job.span.source, job.dependencies);
+    // Cut to what the reader really has: a range of 1000 to 5000 on a reader of 4000 samples
+    // becomes 1000 to 4000, and one that starts past the end becomes empty.
+    const auto available = job.span.range.getIntersectionWith (juce::Range<int64_t> (0, sourceReader.lengthInSamples));
     // The false leaves ownership with the stack: sourceReader is declared first and so outlives
     // the reader built on it.
-    juce::AudioSubsectionReader reader (&sourceReader, job.range.getStart(), length, false);
+    juce::AudioSubsectionReader reader (&sourceReader, available.getStart(), available.getLength(), false);
     auto& state = getPlaybackState (job.processor, nullptr);
 
     bool ok = analyzeLoadedAudio (state, reader, job.frozenCommit);
